The write-dialog benchmark compares the seconds of the dialog's per-scene run with those of the command line, but never looks at what either of them wrote. A side that leaves out scenes or writes shorter files while still reporting success simply looks faster, and the ratio is printed as if it were sound. A run should count only if it leaves one file per scene, with the same names and sizes on both sides and in every repetition. Otherwise the benchmark should say what differs and fail. The JSON line should also state how many files and bytes a run writes.

The benchmark's loop empties the command line's folder, times the command line, empties the folder again, and then does the same around the dialog. The only evidence it takes from each side is a status. For the command line that is `measured.exitCode`, and for the dialog it is whether `seconds` is negative. The written files are deleted without anyone looking at them.

That is a weak basis for a ratio. The number is only meaningful if both sides did the same work, and the header comment promises exactly that by speaking of the same project. If one side skips a scene or cuts a file short and still reports success, it saves time. The benchmark then rewards the defect with a better figure.

Take a hypothetical pass with 40 scenes in which the command line exits with 0 after 12.0 seconds but leaves only 39 files, while the dialog takes 12.8 seconds and leaves 40. At present both values go into `cli` and `gui`, and with one run the JSON line shows a ratio of 1.067. That is below the target of 1.1, and nothing hints that the two times belong to different amounts of work.

With the check in place, the same pass stops at the command line's output. The message on stderr is "write_dialog_bench: run 0, output of the command line: 39 files for 40 scenes". `rc` becomes 1, no JSON line is printed, and the process returns that code. I prefer no figure to a wrong one, because whoever reads the JSON line has no other way to notice the problem.

The evidence I want is a listing of each output folder: every regular file's path relative to the folder, mapped to its size. A `std::map` suits this because it compares by name and walks in a fixed order, so the first difference reported does not depend on directory order. I walk the folder recursively, because the per-scene run puts the scenes of sub-groups in folders of their own. The benchmark's project probably has only the root group, but the listing should not rely on that.

Relative paths are necessary because the two sides write into different folders, `cliOut` and `dialogOut`. `lexically_relative` is enough here, since every path the directory iterator yields starts with the folder it was given. It also touches no disk, unlike `std::filesystem::relative`.

I considered comparing the contents byte by byte. That would mean either keeping both outputs on disk at once, where today the first is deleted before the second is written, or reading everything back to hash it. With output on the order of the 2 GB source, reading it back between the timed runs could also push the source out of the page cache, and the benchmark depends on a warm cache. Whether the bytes are right is a question for the writer's tests. Here the question is whether both sides did the same amount of work, and names and sizes answer it cheaply.

A second alternative is to trust the dialog's own account, since `lastOutcome()` carries a list of written files. The command line has no such list to offer the benchmark, because its output goes to `/dev/null`. Looking at the folders treats both sides alike and does not depend on either program's view of its own success.

The reference is the listing of the first command-line run. Every later listing, from either side, is compared with it, so one comparison covers dialog against command line as well as one repetition against another. The second matters because the medians mix the repetitions: a third run that wrote less than the first would distort them just as much. The first listing trivially equals itself, which is why the file count is also checked against `options.scenes`. Without that, both sides could drop the same scene unnoticed.

The count check has one visible consequence. A `SceneList` holds at most 2000 scenes, so `--scenes 3000` probably leads to a project with fewer scenes than were asked for, while the JSON line would still print 3000. Such a call now ends with a message that gives both numbers. That is a stricter result than today, but the old line would have described a run that did not happen.

Timing must not change. The command line is still measured by `bench::commandInChild`, and the dialog's clock still lives inside `dialogRun`. The listing happens after the seconds are known and before the folder is emptied. Since both sides now need the same sequence of emptying, running, listing and emptying, I put it in one small template, `runInto`, that takes the work as a callable. The order of these steps for the two folders stays what it is today.

The existing failure message keeps its text, including the command line's exit code, so the lambda stores that code in a local variable next to the returned seconds. This check comes before the comparison of the listings. A side that already reports failure should be described as failed, not as having left the wrong number of files, which would only be a symptom.

The JSON line gains `output_files` and `output_bytes`, taken from the reference listing. I append them after `target`, so the existing keys keep their names, order and values for anything that parses the line. The byte count also lets a reader turn the seconds into a throughput without guessing how much larger or smaller the output is than `source_bytes`.

This is worth pinning down with a small source and a few scenes. A normal call should exit with 0 and report `output_files` equal to `--scenes`. The comparison itself has three outcomes to try: a missing name, an additional name, and a different size. For the last, if the reference lists a file at 1000 bytes and the dialog leaves 900, the message ends in "has 900 bytes instead of 1000". What remains to be confirmed is that both sides derive the same file names from the shared settings file. I expect so, because the same ini path is given to both.

@@ -5,8 +5,11 @@
 // offscreen platform); the time is from the click until the run has
 // returned. The command line is timed as a whole process (start, project
 // load, write). The source is read once first (warm cache); the two
-// alternate, --runs times each; the output is deleted after every run.
-// One JSON line with the medians and their ratio (dialog / command line).
+// alternate, --runs times each. After every run its files are listed and
+// deleted: a run counts only when it left one file per scene, with the names
+// and sizes of the first command-line run; otherwise the benchmark fails.
+// One JSON line with the medians, their ratio (dialog / command line), and
+// the number and total size of the files one run writes.
 //
 //   QT_QPA_PLATFORM=offscreen write_dialog_bench [--source-bytes N] [--scenes N] [--runs N] [--dir DIR]
 //
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,69 @@
 void emptyFolder(const std::string& folder) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+}
+
+// The files below a run's folder: the path relative to the folder, the size.
+using Inventory = std::map<std::string, uint64_t>;
+
+Inventory filesBelow(const std::string& folder) {
+    Inventory files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    }
+    return files;
+}
+
+uint64_t totalBytes(const Inventory& files) {
+    uint64_t bytes = 0;
+    for (const auto& file : files) bytes += file.second;
+    return bytes;
+}
+
+// The first file in which `files` differs from `expected`, as text for a
+// message; empty when names and sizes are the same.
+std::string differenceFrom(const Inventory& expected, const Inventory& files) {
+    for (const auto& [name, size] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) return name + " is missing";
+        if (found->second != size)
+            return name + " has " + std::to_string(found->second) + " bytes instead of " + std::to_string(size);
+    }
+    for (const auto& file : files) {
+        if (!expected.contains(file.first)) return file.first + " is not expected";
+    }
+    return {};
+}
+
+// Whether a run did the work its time stands for: one file per scene, and
+// the files of `expected`. Says on stderr what is wrong.
+bool outputAccepted(const char* who, int run, const Inventory& files, const Inventory& expected, int scenes) {
+    std::string problem;
+    if (files.size() != static_cast<size_t>(scenes)) {
+        problem = std::to_string(files.size()) + " files for " + std::to_string(scenes) + " scenes";
+    } else {
+        problem = differenceFrom(expected, files);
+    }
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "write_dialog_bench: run %d, output of the %s: %s\n", run, who, problem.c_str());
+    return false;
+}
+
+struct TimedRun {
+    double seconds = -1;
+    Inventory files;
+};
+
+// Runs `work`, which writes into `out` and returns its seconds. The folder is
+// emptied before, and again once the files are listed (outside the time).
+template <typename Work>
+TimedRun runInto(const std::string& out, Work&& work) {
+    emptyFolder(out);
+    TimedRun result;
+    result.seconds = work();
+    result.files = filesBelow(out);
+    emptyFolder(out);
+    return result;
 }
 
 // One per-scene run of the dialog over the project; seconds, -1 on failure.
@@ -117,34 +184,44 @@
         rc = 1;
     }
     std::vector<double> cli, gui;
+    Inventory expected;  // what the first command-line run wrote
     if (rc == 0) {
         readOnce(source);
         app::SettingsStore settings(ini);
         const std::string command = quote(programFolder() + "/klemora-cli") + " --batch --ini " + quote(ini) +
                                     " write " + quote(project) + " --dest " + quote(cliOut) + " >/dev/null 2>&1";
         for (int run = 0; run < options.runs && rc == 0; ++run) {
-            emptyFolder(cliOut);
-            bench::Measurement measured = bench::commandInChild(command.c_str());
-            emptyFolder(cliOut);
-            emptyFolder(dialogOut);
-            double seconds = dialogRun(settings, project, dialogOut);
-            emptyFolder(dialogOut);
-            if (measured.exitCode != 0 || seconds < 0) {
-                std::fprintf(stderr, "write_dialog_bench: run %d failed (cli %d, dialog %.3f)\n", run, measured.exitCode,
-                             seconds);
+            int exitCode = 0;
+            const TimedRun byCli = runInto(cliOut, [&] {
+                const bench::Measurement measured = bench::commandInChild(command.c_str());
+                exitCode = measured.exitCode;
+                return measured.seconds;
+            });
+            const TimedRun byDialog = runInto(dialogOut, [&] { return dialogRun(settings, project, dialogOut); });
+            if (exitCode != 0 || byDialog.seconds < 0) {
+                std::fprintf(stderr, "write_dialog_bench: run %d failed (cli %d, dialog %.3f)\n", run, exitCode,
+                             byDialog.seconds);
                 rc = 1;
                 break;
             }
-            cli.push_back(measured.seconds);
-            gui.push_back(seconds);
+            if (run == 0) expected = byCli.files;
+            if (!outputAccepted("command line", run, byCli.files, expected, options.scenes) ||
+                !outputAccepted("dialog", run, byDialog.files, expected, options.scenes)) {
+                rc = 1;
+                break;
+            }
+            cli.push_back(byCli.seconds);
+            gui.push_back(byDialog.seconds);
         }
     }
     if (rc == 0) {
         const double cliMedian = bench::median(cli), guiMedian = bench::median(gui);
         std::printf("{\"case\":\"write_dialog_vs_cli\",\"source_bytes\":%lld,\"frames\":%d,\"scenes\":%d,\"runs\":%d,"
-                    "\"cli_s\":%.3f,\"dialog_s\":%.3f,\"ratio\":%.3f,\"target\":1.1}\n",
+                    "\"cli_s\":%.3f,\"dialog_s\":%.3f,\"ratio\":%.3f,\"target\":1.1,"
+                    "\"output_files\":%zu,\"output_bytes\":%llu}\n",
                     static_cast<long long>(std::filesystem::file_size(source)), frames, options.scenes, options.runs,
-                    cliMedian, guiMedian, guiMedian / cliMedian);
+                    cliMedian, guiMedian, guiMedian / cliMedian, expected.size(),
+                    static_cast<unsigned long long>(totalBytes(expected)));
     }
     std::filesystem::remove_all(work);
     return rc;
